The order window's test helpers carry on when a step cannot be done. A click on a list row that does not exist lands in the middle of the list, a hidden button is still pressed, and `addItem` returns an earlier item's key when the save adds nothing. `saveNewOrder` ignores whether the customer reached the window, and a row search in a missing list looks like "no match".

In each of these cases the test should fail at that step without acting on something else, and the two chained helpers should return 0. Otherwise, later checks read the wrong row and hide the real cause.

The helpers stand in for a user, and tests build on what each one leaves behind. The weakness is that several of them do something even when their target is absent or unusable. The failure they record, if any, is then followed by actions on another target, and the later checks describe those instead.

The worst case is `clickRow`. It passes `cellCentre(view, row)` straight to `QTest::mouseClick`, and `cellCentre` never asks whether the row exists. Tests pass the result of `rowWith` directly to `clickRow` and `doubleClickRow`, so a row that is not found arrives as -1.

Take a list of three rows with only column 0 hidden, and `clickRow(list, -1)`. The loop settles on column 1, and `index(-1, 1)` gives an invalid index. `visualRect` of an invalid index is an empty `QRect`, whose centre is (0, 0). `QTest` treats a null point as no position given and clicks the centre of the widget. The click therefore lands in the middle of the viewport, on whatever row lies there, and no failure is recorded. A row number past the end takes the same path.

I want `cellCentre` to say that there is no such cell, so it returns `std::optional<QPoint>`. The model's `hasIndex(row, column)` is the right question, because it checks both bounds in one call. For -1 in the example it answers false, the helper gets `std::nullopt`, and the test fails with the list's name, the row asked for and the number of rows held. For row 0 of the same list, `hasIndex(0, 1)` is true and the point is computed as it is today.

The column loop needs a matching adjustment. Today it stops at the last column even when that column is hidden, which gives an empty rectangle again and so the same stray click. If the loop may run one past the last column, a list that shows no column ends on an index that `hasIndex` refuses. For a list with at least one shown column the chosen column is the same as before.

I considered refusing any cell whose rectangle is empty instead of checking the index. That is too strict: a column of width zero that is not formally hidden has an empty rectangle but still a correct vertical position, so such a click reaches the right row today. Checking that the row and a shown column exist catches the stray clicks without rejecting that layout.

`doubleClickRow` uses the same point for its plain click and its double click, so one check before both is enough. I keep the point computed once, as a real mouse does not move between the two clicks.

`click` already tests that the button is visible and enabled, but with `EXPECT_TRUE`, after which `found->click()` still runs. On a hidden button that really triggers the slot, as the comment there admits, so the test goes on from a state no user could reach. Turning the check into `ASSERT_TRUE` keeps the same condition and message but leaves the helper before the press. `pick` has a related hole: it hands the result of `find` on even when it is null. What `testing_support::pick` does with a null combo still has to be checked, so I stop in `pick` itself, with the same `ASSERT_NE` that `click` uses for its button.

`rowWith` returns -1 both when nothing matches and when the list is missing, because it uses `findChild` quietly. A misspelled list name then satisfies a check that a row is absent. Going through `find` records the failure and names the list, while the return value stays -1. An existing list without a match still gives -1 with no failure, which absence checks rely on.

A fatal assertion returns only from the helper that holds it, so `saveNewOrder` and `addItem` have to look for themselves. `HasFatalFailure()` is the standard way to do this in a function that returns a value, where the `ASSERT_` macros cannot be used. It also answers true for a fatal failure recorded earlier in the test. I accept that, since such a test has already failed and need not store more rows. I do not use `HasFailure()`, because an unrelated non-fatal mismatch earlier in a test would then stop the setup and lose useful results.

In `saveNewOrder` the first check belongs right after `cmd_NovoRegistro`: without a new record, the customer and the save would go to whatever order the window shows. The outcome of `deliver` is cast to `void` today, although it distinguishes a delivery from a missing receiver and from a receiver that threw. If the receiver throws, the code still presses `cmd_SalvarPedidoVendas`. I record a failure with the reason and return 0 before the save. The text of `failure()` belongs to the last failed delivery, so I only quote it for `Failed` and word the missing receiver separately. The existing `hasReceiver` expectation stays.

In `addItem` the `EXPECT_NE` on the highest key is right, but the value returned after it is not. Suppose the highest `ID_PEDIDO_VENDA_ITEM` is 7 and the window refuses the save. Both queries give 7, the expectation fails, and the helper returns 7, an item the test added earlier. With the new return it gives 0. When the save works, the highest key goes from 7 to 8, say, and 8 is returned as now. On an empty table a refused save already gives 0, so callers meet no new kind of value. I also check for a fatal failure before pressing `cmd_SalvarItem`, so a frame filled only in part is not saved.

One consequence deserves care: tests dereference `item(key)` directly, and key 0 probably matches no row, so that optional is empty. This happens only after a recorded failure, and it was already possible for a first item. A test that wants to stop cleanly can assert on the key. Returning a wrong but valid key would be worse, because the checks would run against another item's figures.

Tests that pass today should see no difference, because each new stop needs a missing target, an unusable button, a failed delivery or an unchanged highest key. The delivery is an outcome that nothing checks today, so running the existing order tests is the way to confirm it. To pin the rest down, I would check that `clickRow` with -1 and with the row count both fail and leave the current row alone, that a valid row is still selected, and that a refused item save after a successful one returns 0. The opening comment should state the new rule, since whoever writes the next test reads it first.

@@ -4,6 +4,9 @@
  * the window. Tests then act through type, leave, pick and the click helpers, and read results
  * back from the controls, the recorded dialogs or the tables. saveNewOrder and addItem chain these
  * steps; addItem needs an order whose item controls are already usable.
+ *
+ * A click whose button cannot be used, or whose row is not in the list, fails the test and presses
+ * nothing. The chained helpers stop after such a failure and give 0, never the key of another row.
  */
 #include "Form_PedidoVendasTestSupport.h"
 
@@ -91,26 +94,36 @@
     auto* found = find<QPushButton>(button);
     ASSERT_NE(found, nullptr);
     // click() does nothing on a disabled button but still works on a hidden one, so both states
-    // are checked here.
-    EXPECT_TRUE(found->isVisible() && found->isEnabled()) << button.toStdString() << " can be clicked";
+    // are checked here. The check is fatal: a press no user could make would take the window to a
+    // state no user could reach, and the later checks would describe that state.
+    ASSERT_TRUE(found->isVisible() && found->isEnabled()) << button.toStdString() << " can be clicked";
     found->click();
 }
 
 void Form_PedidoVendasTest::pick(const QString& combo, const QString& entry)
 {
-    testing_support::pick(find<platform::ComboBox>(combo), entry);
+    auto* box = find<platform::ComboBox>(combo);
+    ASSERT_NE(box, nullptr);
+    testing_support::pick(box, entry);
 }
 
 namespace {
 
 // The centre of the row's first shown cell: the key column is hidden, as a user never sees it.
-QPoint cellCentre(platform::ListView* list, int row)
-{
-    // Stops at the last column even if that is hidden too, so the index stays inside the model.
+// Nothing when the list has no such row or shows none of its columns: the rectangle of a cell that
+// is not there has its centre at (0, 0), which QTest takes for "no position given" and turns into a
+// click in the middle of the viewport, on whatever row lies there.
+std::optional<QPoint> cellCentre(platform::ListView* list, int row)
+{
+    // Ends one past the last column when every column is hidden; hasIndex then refuses it.
     // With only column 0 hidden, the result is column 1.
+    const int columns = list->model()->columnCount();
     int column = 0;
-    while (column + 1 < list->model()->columnCount() && list->isColumnHidden(column))
+    while (column < columns && list->isColumnHidden(column))
         ++column;
+    // Refuses a row past the end too, and the -1 that rowWith gives when no row matches.
+    if (!list->model()->hasIndex(row, column))
+        return std::nullopt;
     const QModelIndex index = list->model()->index(row, column);
     // visualRect is relative to the viewport, so a row further down must be scrolled into view
     // before its centre can be clicked.
@@ -124,26 +137,36 @@
 {
     auto* view = find<platform::ListView>(list);
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row));
+    const std::optional<QPoint> centre = cellCentre(view, row);
+    ASSERT_TRUE(centre.has_value())
+        << list.toStdString() << " shows no row " << row << " to click; it holds " << view->rowCount() << " rows";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void Form_PedidoVendasTest::doubleClickRow(const QString& list, int row)
 {
     auto* view = find<platform::ListView>(list);
     ASSERT_NE(view, nullptr);
-    const QPoint centre = cellCentre(view, row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    // Worked out once for both clicks, as a real mouse stays where it is between them.
+    const std::optional<QPoint> centre = cellCentre(view, row);
+    ASSERT_TRUE(centre.has_value())
+        << list.toStdString() << " shows no row " << row << " to double click; it holds " << view->rowCount() << " rows";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
     // The plain click comes first, as with a real mouse, so whatever the window does on a click
     // has happened before the double click arrives.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-}
-
-// Gives the first row whose text matches exactly, or -1 when there is none or the list is missing.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *centre);
+}
+
+// Gives the first row whose text matches exactly, or -1 when there is none.
 // The column is the model's, hidden columns included.
 int Form_PedidoVendasTest::rowWith(const QString& list, int column, const QString& text)
 {
-    auto* view = m_window->findChild<platform::ListView*>(list);
-    for (int row = 0; view && row < view->rowCount(); ++row) {
+    // A missing list gives -1 as well, but find records a failure for it: otherwise a test that
+    // expects a row to be absent would pass on a misspelled list name.
+    auto* view = find<platform::ListView>(list);
+    if (!view)
+        return -1;
+    for (int row = 0; row < view->rowCount(); ++row) {
         if (view->listModel()->text(row, column) == text)
             return row;
     }
@@ -171,12 +194,27 @@
 qint64 Form_PedidoVendasTest::saveNewOrder()
 {
     click(u"cmd_NovoRegistro"_s);
-    EXPECT_EQ(common::searchProtocol(common::SearchKind::Partner).hasReceiver(u"Form_PedidoVendas"_s), true);
+    // Without a new record, the customer and the save below would go to whatever order the window
+    // shows. A fatal failure leaves only the helper it happens in, so it is looked for here.
+    if (HasFatalFailure())
+        return 0;
+    using Delivery = common::SearchCallbackProtocol::Delivery;
+    auto& protocol = common::searchProtocol(common::SearchKind::Partner);
+    EXPECT_EQ(protocol.hasReceiver(u"Form_PedidoVendas"_s), true);
     // Names the order window as the opener before the customer is delivered, standing in for a
     // search the user would have made.
-    common::searchProtocol(common::SearchKind::Partner).setOpenerTag(u"Form_PedidoVendas"_s);
-    (void)common::searchProtocol(common::SearchKind::Partner).deliver(m_customer);
+    protocol.setOpenerTag(u"Form_PedidoVendas"_s);
+    const Delivery delivery = protocol.deliver(m_customer);
+    if (delivery != Delivery::Delivered) {
+        // failure() keeps the text of the last failed delivery, so it is quoted only for one.
+        const QString reason = delivery == Delivery::Failed ? protocol.failure() : u"the window has no receiver"_s;
+        ADD_FAILURE() << "the customer did not reach the order: " << reason.toStdString();
+        return 0;
+    }
     click(u"cmd_SalvarPedidoVendas"_s);
+    // Nothing was saved, so a number in the box would not be that of a saved order.
+    if (HasFatalFailure())
+        return 0;
     // An empty or non-numeric box converts to 0.
     return text(u"txt_NumeroPedido"_s).toLongLong();
 }
@@ -189,12 +227,20 @@
     type(u"txt_vl_Frete"_s, freight);
     // Leaving the last box lets its focus-out handling run before the save.
     leave(u"txt_vl_Frete"_s);
+    // A step that failed fatally may leave the frame filled only in part; saving it would store an
+    // item the test did not ask for.
+    if (HasFatalFailure())
+        return 0;
     const QVariant before = db().scalar(u"SELECT MAX(ID_PEDIDO_VENDA_ITEM) FROM PEDIDO_VENDA_ITENS"_s);
     click(u"cmd_SalvarItem"_s);
     const QVariant after = db().scalar(u"SELECT MAX(ID_PEDIDO_VENDA_ITEM) FROM PEDIDO_VENDA_ITENS"_s);
     // On an empty table the key goes from null to the first one. If the save is refused, both
-    // values are equal, the check fails and the returned key is that of an earlier item, or 0.
+    // values are equal and the check fails.
     EXPECT_NE(before, after) << "an item was added";
+    // The highest key is then that of an earlier item, whose figures would pass for the new one's,
+    // so the test gets 0 instead.
+    if (before == after)
+        return 0;
     return after.toLongLong();
 }
 
